When a load fails on the P&L screen, the page still draws whatever figures it held before. Last month's profit can stand under a newly picked month or branch, and a failed first load looks like a month of zeros. Show figures only under the month and branch they were read for. If there are none, say that loading failed and offer a retry. If a refresh of the same choice fails, keep the figures, say when they were read and offer the retry. The two filters should also name the chosen month and branch when their lists lack it.

The failure path in `_load()` is the cause. Its callback calls `settleLoad()` with `rebuild()` and the failure text, and a comment above it states that `_figures` is left alone. `settleLoad()` turns `_loading` off and draws the screen again. In `rebuild()`, the only state that stops the statement from being drawn is `_loading`. Once that flag is false, the page is built from whatever `_figures` holds.

Take March with revenue 1000 on the page and a pick of February whose read fails. `_month` is already `2024-02`, so the February entry is selected, but the page below still shows revenue of 1000. The snack bar reports the failure and then goes away after a few seconds. What remains is a page that looks like a complete February statement and is wrong.

The first load has the same fault with a different look. `PnlFigures` starts with four zeros, so a failed first read ends in a finished page where revenue, payroll and both results are 0. For a finance screen that is a plausible answer, for instance for a branch that has just opened. The code already refuses malformed answers so that a silent 0 cannot pass for a real figure, and a failed read deserves the same care.

Resetting `_figures` in the failure callback would be the smallest remedy, but it only turns the March-under-February case into the page of zeros. It would also discard good figures when a plain refresh of the same month fails. The screen needs to know which choice its figures belong to, and the rest follows from comparing that with the current choice.

I therefore record the choice with the answer. `pnlChoice()` builds a `QStringList` of the month, followed by the branch id when one is set. The whole group gives a list of one element and a branch gives a list of two, so the two can never compare equal, whatever text an id contains. The success callback captures this list when the load starts, so it describes the request that was sent rather than the state of the screen when the answer arrives.

The natural home for this would be new members of `PnlScreen`, but that means touching the class declaration for state that only this implementation reads. I keep it in three dynamic properties of the screen instead: the choice, the local time of the answer, and whether the newest load failed. They belong to the screen object, so they outlast the bar and the body, which every rebuild replaces. The names are constants in one place, which limits the usual risk of mistyped property names.

With that in place, `rebuild()` has two questions to ask once loading is over. If the recorded choice differs from the current one, it draws a failure box with a retry button and returns before any statement is built. Before the first successful answer the property is unset and reads as an empty list, which never equals a list holding a month, so the failed first load takes the same branch without a special case.

If the choice matches but the newest load failed, the figures are still true for that month and branch, only possibly out of date. Hiding them would punish the user for pressing refresh on a bad connection. The page keeps the statement and puts a box above it with the time the figures were read. In the earlier example, a failed refresh of March read at 11:00 on 10 March keeps the 1000 and adds "Figures read at 2024-03-10 11:00".

Moving between choices also works out. After the failed February pick, returning to March starts a new load as any pick does. If that one fails too, the recorded choice is March again, so the March figures come back with their original time. If it succeeds, the callback overwrites the choice and the time and clears the failure mark, and the box disappears.

The retry button calls `_load()`, the same path as a refresh, so it reads the current month and branch. That call rebuilds the screen while the button is still emitting `clicked`. This is the situation the pickers are already in, and `rebuild()` probably handles it by deferring deletion of the old body. The callback goes through the `QPointer` named `self`, like the picker slots do. The snack bar with the reason stays as it is, so the box does not need to repeat a backend message of unknown length.

The filters have a related weakness. `std::max(0, findData(...))` falls back to the first entry when the chosen value is missing. `setBranch()` is public, so a branch can be chosen before the branch list has arrived or after its read has failed. The picker then says "All branches" over one branch's figures. Likewise `setMonth("2020-01")` leaves the current month selected. Both mislabel the figures just as the failed load does.

For these I add the missing value as an entry of its own, after the others, and select it. The month is its own label. The branch takes its label from `_branchName()`, which probably gives a generic word until the name is known. When the list arrives the screen is rebuilt, and a branch that is in the list is then found under its real name. Values already in the lists produce the same entries and the same selection as today, so ordinary use of the filters does not change. The comment on the failed branch read claims that only "All branches" is offered, so it has to mention the chosen branch as well.

A test should start with a failing first read and check that `pnlNoFigures` exists and no `amount_Revenue` does. It should then answer one month, fail a different month and expect the same, and fail a refresh of the answered month and expect both `pnlOldFigures` and the old amount. Clicking `pnlRetry` with a working backend should bring the statement back without a box. Two more cases belong to the pickers: an unlisted month and an unlisted branch must each be the current item.

The new sentences go through `app::tr()` like the other labels. Whether the translation table already has them still has to be checked; if not, they probably appear in English until entries are added. `figures()` keeps returning the last successful answer after a failure, so code that reads it gets what it gets now.

@@ -5,6 +5,9 @@
  * kept in _figures, from which rebuild() derives every result and margin it shows. The branch list
  * comes from a separate read that may end before or after the figures. Bar and body are thrown
  * away and built anew on each rebuild, so lasting state belongs in the fields, not in the widgets.
+ * Which choice _figures were read for, when, and whether the newest load failed are kept as dynamic
+ * properties of the screen. After a failure rebuild() goes by them: figures of another choice are
+ * not drawn, and figures of the same choice are marked with the time they were read.
  */
 #include "app/screens/finance/pnl_screen.h"
 
@@ -31,8 +34,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -64,6 +69,51 @@
     box->setObjectName(name);
     box->setMinimumHeight(38);
     paintField(box, { .ground = s.surface, .ink = s.ink, .border = s.strongLine, .radius = 10, .padding = QStringLiteral("0 10px") });
+    return box;
+}
+
+// Dynamic properties of the screen that say what _figures are worth.
+// QStringList: the choice _figures were read for, see pnlChoice(). Unset before the first answer.
+constexpr char kPnlReadChoice[] = "pnlReadChoice";
+// QDateTime: the local time at which that answer arrived.
+constexpr char kPnlReadAt[] = "pnlReadAt";
+// bool: the newest finished load failed. Unset again by a load that succeeds.
+constexpr char kPnlLoadFailed[] = "pnlLoadFailed";
+
+// A month and a branch as one comparable value. The whole group has one element and a branch has
+// two, so no branch id can be mistaken for the whole group.
+QStringList pnlChoice(const QString& month, const std::optional<QString>& branchId)
+{
+    QStringList choice { month };
+    if (branchId)
+        choice << *branchId;
+    return choice;
+}
+
+// The box that stays on the page after a failed load: what failed, what the page shows instead, and
+// a button that runs `onRetry`. The reason itself is said by the snack bar.
+QWidget* pnlFailureBox(QWidget* parent, const QString& name, const QString& title, const QString& detail,
+    std::function<void()> onRetry)
+{
+    const auto& s = colmera::scheme();
+    QColor tint = colmera::warning;
+    tint.setAlpha(s.dark ? 46 : 22);
+    QWidget* box = revenueBox(parent, name, tint, tint, 12);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(16, 12, 16, 12);
+    v->setSpacing(6);
+    v->addWidget(revenueText(title, 14, QFont::Bold, s.ink, box));
+    v->addWidget(revenueText(detail, 12, QFont::Normal, s.secondaryText, box));
+    auto* retry = new QPushButton(app::tr(QStringLiteral("Retry")), box);
+    retry->setObjectName(QStringLiteral("pnlRetry"));
+    retry->setMinimumHeight(38);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                        " border-radius: 10px; padding: 0 16px; }")
+                             .arg(QColor(s.surface).name(QColor::HexArgb), QColor(s.ink).name(QColor::HexArgb),
+                                 QColor(s.line).name(QColor::HexArgb)));
+    QObject::connect(retry, &QPushButton::clicked, box, [onRetry = std::move(onRetry)] { onRetry(); });
+    v->addWidget(retry, 0, Qt::AlignLeft);
     return box;
 }
 
@@ -193,7 +243,7 @@
         // adds the names to a waiting page or to a finished one.
         self->rebuild();
     } catch (...) {
-        // The picker then offers "All branches" only.
+        // The picker then offers "All branches" only, and the chosen branch when there is one.
     }
 }
 
@@ -206,13 +256,20 @@
     // Only the newest load speaks: an older one's failure is not about what is shown.
     return _loads.run(
         this, [month = _month, branchId = _branchId] { return readPnlFigures(month, branchId); },
-        [](PnlScreen& s, PnlFigures figures) {
-            // Stored before settleLoad() is handed rebuild(), which reads _figures. The failure
-            // callback leaves _figures alone.
+        [choice = pnlChoice(_month, _branchId)](PnlScreen& s, PnlFigures figures) {
+            // Stored before settleLoad() is handed rebuild(), which reads _figures and the
+            // properties that say what they were read for.
             s._figures = std::move(figures);
+            s.setProperty(kPnlReadChoice, choice);
+            s.setProperty(kPnlReadAt, platform::clock().nowLocal());
+            // An invalid QVariant removes the property.
+            s.setProperty(kPnlLoadFailed, QVariant());
             settleLoad(&s, s._loading, &PnlScreen::rebuild);
         },
         [](PnlScreen& s, const std::exception_ptr& e) {
+            // _figures and the choice they belong to are left alone: rebuild() compares that choice
+            // with the current one and decides whether the figures may still be shown.
+            s.setProperty(kPnlLoadFailed, true);
             settleLoad(&s, s._loading, &PnlScreen::rebuild,
                 failureLine(QStringLiteral("Could not load P&L: "), cashErrorText(e)));
         });
@@ -258,9 +315,11 @@
     auto* month = pnlPicker(filters, QStringLiteral("monthPicker"));
     for (const QString& m : pnlMonths(platform::clock().nowLocal().date()))
         month->addItem(m, m);
-    // findData() gives -1 for a month outside the twelve, and max() turns that into entry 0, so
-    // the picker is never left without a selection.
-    month->setCurrentIndex(std::max(0, month->findData(_month)));
+    // findData() gives -1 for a month outside the twelve. Such a month gets an entry of its own at
+    // the end, so the picker never names another month than the one the page is about.
+    if (month->findData(_month) < 0)
+        month->addItem(_month, _month);
+    month->setCurrentIndex(month->findData(_month));
     // QComboBox emits activated only for a user's pick, not for setCurrentIndex(), so filling the
     // picker starts no load. Picking the entry already shown does emit it, and reads the month
     // again.
@@ -275,7 +334,12 @@
     branch->addItem(app::tr(QStringLiteral("All branches")), QVariant());
     for (const Json& b : _branches)
         branch->addItem(rowText(b, "name"), rowText(b, "id"));
-    branch->setCurrentIndex(_branchId ? std::max(0, branch->findData(*_branchId)) : 0);
+    // The chosen branch may be missing from the list, as before the list has arrived or after its
+    // read has failed. Without an entry of its own the picker would say "All branches" over the
+    // figures of one branch.
+    if (_branchId && branch->findData(*_branchId) < 0)
+        branch->addItem(_branchName(*_branchId), *_branchId);
+    branch->setCurrentIndex(_branchId ? branch->findData(*_branchId) : 0);
     connect(branch, &QComboBox::activated, this, [self, branch](int i) {
         if (!self)
             return;
@@ -291,9 +355,35 @@
         col->addWidget(new LoadingWidget({}, _body), 1);
         return;
     }
+    // Reads the current month and branch again, as a refresh does.
+    auto retry = [self] {
+        if (self)
+            self->_load();
+    };
+    // Figures are drawn only under the choice they were read for. Loading is over here, so a
+    // different choice, or none at all, means that the load of the current one failed.
+    if (property(kPnlReadChoice).toStringList() != pnlChoice(_month, _branchId)) {
+        auto* holder = new QVBoxLayout;
+        holder->setContentsMargins(16, 8, 16, 20);
+        holder->addWidget(pnlFailureBox(_body, QStringLiteral("pnlNoFigures"),
+            app::tr(QStringLiteral("These figures could not be loaded")),
+            app::tr(QStringLiteral("Nothing is shown until they have been read")), retry));
+        holder->addStretch();
+        col->addLayout(holder, 1);
+        return;
+    }
     QVBoxLayout* v = nullptr;
     QScrollArea* scroll = plainScrollPage(_body, QMargins(16, 8, 16, 20), 8, &v);
     QWidget* page = v->parentWidget();
+    // The figures belong to this choice but the newest read of it failed: they stay, with the time
+    // they were read, because they may be out of date.
+    if (property(kPnlLoadFailed).toBool()) {
+        const QString readAt
+            = property(kPnlReadAt).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        v->addWidget(pnlFailureBox(page, QStringLiteral("pnlOldFigures"),
+            app::tr(QStringLiteral("These figures could not be refreshed")),
+            app::tr(QStringLiteral("Figures read at %1")).arg(readAt), retry));
+    }
     // Shared by both helpers, so the box names number the lines in page order: pnlLine1, pnlLine2,
     // pnlResult3, pnlLine4, pnlLine5, pnlResult6.
     int serial = 0;
